The range reader's tests cover raw mode and page mode, but nothing exercises `queryPieces()`, which hands out single decoded pieces together with the depth span each one covers. If it drops a piece that the range only touches, reports a wrong span, or loses an undecodable piece, no test notices. Please cover which pieces a range yields and their spans, the role of the project start, pieces that do not decode, the requested decode width, and refusal when the reader is closed, busy or on a damaged file. Existing checks should stay as they are.

The opening comment of this test lists what it covers: opening, counting, raw and page modes, a second query while one runs, closing while busy, and damaged files. The reader has a third way of handing out its data, `queryPieces()`, which emits `ProgressingPiece` with a `KdImage` for each piece. That mode is missing from the comment, from the slots and from the two places that check refusals on a closed reader and on a damaged file, so a regression in it goes unnoticed here.

The gap matters because `queryPieces()` does not select rows the way `queryRange()` does. `queryRange()` takes whole metres and delivers the ids above the start and up to the end. `queryPieces()` takes depth units and has to deliver every piece that covers any part of the range, including one whose id lies below the requested end. The raw and page checks therefore say nothing about this selection.

The header is the contract I test against. The range is `(from, to]`, the first piece starts at the id of the piece above `from` or at `projectStart`, and the last piece is the one that reaches `to`. An undecodable piece arrives with a null image and its span, and a piece wider than a positive `decodeWidth` is decoded at that width. Failure is reported as `queryRange()` reports it.

The selection suits a data-driven test, since each case is a range, a project start and the expected starts and ends. I use the five-metre project, whose pieces have the ids 10000 to 50000. The range from 12000 to 31000 cuts into pieces at both ends, so the expected starts are 10000, 20000 and 30000 and the expected ends are 20000, 30000 and 40000. Today no check would fail if the piece ending at 40000 were left out; with the new row that omission fails at once.

The half-open lower bound needs its own row. For the range from 10000 to 30000, the piece ending at 10000 covers nothing of the range, so only the pieces ending at 20000 and 30000 are expected. A selection that used `>=` on the lower edge would deliver a third piece, and one that looked past an exact upper edge would deliver the piece ending at 40000. A range inside one piece, 22000 to 23000, must still yield that piece with its whole span, 20000 to 30000.

The project start gets two rows. With `projectStart` at 4000 and the range 5000 to 10000, there is no piece above the first one, so its span has to be 4000 to 10000. With the same project start and the range 12000 to 20000 there is a piece above, and the span has to begin at 10000. Together these rows separate the fallback from the normal case, which a project start of 0 alone would do less clearly.

Correct spans alone do not prove that the right picture travels with them. For every piece delivered I therefore read the stored bytes under its end depth with `Inspector`, decode them, and compare size and content. I use `meanDifference()` with a limit of 1.0 instead of strict image equality. The image format is then irrelevant, while a neighbouring piece or a blank image should probably lie well beyond that limit. A null image fails as well, because its size differs from the stored one.

The undecodable case needs a fixture of its own: three metres with `--bad-piece 1`, which makes the piece from 1 m to 2 m unreadable. The test expects three pieces, with only the middle one null, and a middle span of 10000 to 20000. It also checks that the next piece starts at 20000. If the bad piece were skipped, the count would be two, and that is the failure a caller laying pieces out by depth would probably find hardest to notice.

For the decode width I run the same two pieces at widths of 100, 400 and 1000. The fixture is 400 pixels wide, so the first width has to shrink the picture to 100, while the other two have to leave it at 400. The width 400 pins down the comparison, since a piece exactly as wide as the limit is not wider than it. The width 1000 guards against enlarging. I express the expectation as the smaller of the requested width and the stored width.

I leave the height out of the explicit expectations, because the contract speaks only of the width. The content is still compared against the stored piece, scaled to the size that came back, with a limit of 12.0. That limit is looser than in the unscaled test because scaling inside the JPEG decoder and smooth scaling afterwards do not give identical pixels. Exact equality would test the scaling method rather than the reader.

A second query during a running one needs checking from the piece signal too. The receiver tries both `queryPieces()` and `queryRange()` when the first piece arrives and records both answers, which have to be false. I key this on the delivery count and not on whether the list of answers is still empty. If the refusal ever broke, the nested query would then deliver its pieces without starting another nested query, and the test would fail instead of recursing without end.

After that, the outer query must still have delivered all five pieces, and the reader must be idle again. Asking for the range 0 to 10000 brings the count to six, and a plain `queryRange(0, 5)` has to succeed as well. This shows that the busy mark is cleared for both kinds of query. I do not add a case for closing during a piece query, because the header does not say how many pieces may still arrive after such a close.

The remaining refusals fit where the same conditions are already set up. Next to the `queryRange(0, 5)` check on a closed reader I ask for pieces and expect false. In the damaged-file test I do the same after the failing page query, before the holder moves on to another file. There the additional failed query also comes before the existing check that the reader is not left busy, so that check covers it too.

The collector follows the shape of the reader's other signals: a lambda on a direct connection that appends to a list. Direct delivery matters because the assertions run right after the query returns. I include `kdimage.h` because the test now uses `KdImage` by name, even though the reader's header already brings it in. The opening comment gains the new subject, and the existing assertions stay exactly as strict as they are.

@@ -1,7 +1,9 @@
-// The report's range reader: opening, counting, raw and page modes, a second
-// query while one runs, closing while busy, and damaged files.
+// The report's range reader: opening, counting, raw and page modes, single
+// pieces with their spans, a second query while one runs, closing while busy,
+// and damaged files.
 
 #include "globals.h"
+#include "kdimage.h"
 #include "projecttesthelpers.h"
 #include "qquerybigimages.h"
 #include "samplefixture.h"
@@ -57,6 +59,13 @@
     for (const Page &page : pages)
         depths << page.depth;
     return depths;
+}
+
+// Collects the single pieces a reader hands over, with their spans.
+void collectPieces(QQueryBigImages &reader, QList<KdImage> &pieces)
+{
+    QObject::connect(&reader, &QQueryBigImages::ProgressingPiece, &reader,
+                     [&pieces](KdImage piece) { pieces << piece; }, Qt::DirectConnection);
 }
 
 // Whether rows [firstRow, firstRow + rows) of image are all white.
@@ -97,6 +106,11 @@
     void pageModeCutsLongPiecesIntoSeveralPages();
     void pageModeKeepsUndecodablePiecesAtTheirDepth();
     void whiteRowsOfAFarPieceAreBoundedByThePage();
+    void piecesCoverTheRange_data();
+    void piecesCoverTheRange();
+    void undecodablePieceComesWithItsSpan();
+    void piecesAreDecodedAtTheAskedWidth();
+    void secondQueryWhilePiecesRunIsRefused();
     void pageDepthMustBePositive();
     void secondQueryWhileBusyIsRefused();
     void closeFromAnotherThreadStopsTheQuery();
@@ -131,6 +145,7 @@
     QVERIFY(!reader.open(m_dir.path())); // a directory
     QCOMPARE(reader.CountOfDepthRange(0, 5), 0);
     QVERIFY(!reader.queryRange(0, 5));
+    QVERIFY(!reader.queryPieces(0, 50000, 0));
     reader.close(); // closing a closed reader does nothing
 
     QVERIFY(reader.open(m_project));
@@ -435,6 +450,118 @@
             QCOMPARE(f.at(4), QStringLiteral("0"));
         }
     }
+}
+
+void TestQQueryBigImages::piecesCoverTheRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("projectStart");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("whole project") << 0 << 50000 << 0 << QList<int>{0, 10000, 20000, 30000, 40000}
+                                   << QList<int>{10000, 20000, 30000, 40000, 50000};
+    QTest::newRow("cuts into pieces") << 12000 << 31000 << 0 << QList<int>{10000, 20000, 30000}
+                                      << QList<int>{20000, 30000, 40000};
+    QTest::newRow("on piece edges") << 10000 << 30000 << 0 << QList<int>{10000, 20000} << QList<int>{20000, 30000};
+    QTest::newRow("inside one piece") << 22000 << 23000 << 0 << QList<int>{20000} << QList<int>{30000};
+    // The project start counts only where no piece lies above.
+    QTest::newRow("first piece, late start") << 5000 << 10000 << 4000 << QList<int>{4000} << QList<int>{10000};
+    QTest::newRow("second piece, late start") << 12000 << 20000 << 4000 << QList<int>{10000} << QList<int>{20000};
+}
+
+void TestQQueryBigImages::piecesCoverTheRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, projectStart);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+
+    QQueryBigImages reader;
+    QVERIFY(reader.open(m_project));
+    QList<KdImage> pieces;
+    collectPieces(reader, pieces);
+    QVERIFY(reader.queryPieces(from, to, projectStart));
+    QList<int> gotStarts;
+    QList<int> gotEnds;
+    for (const KdImage &piece : pieces) {
+        gotStarts << piece.startDepth();
+        gotEnds << piece.endDepth();
+    }
+    QCOMPARE(gotStarts, starts);
+    QCOMPARE(gotEnds, ends);
+
+    // Each span comes with the picture stored under its lower edge.
+    Inspector db(m_project);
+    for (const KdImage &piece : pieces) {
+        const QImage stored = QImage::fromData(db.blob(piece.endDepth()), "JPG");
+        QCOMPARE(piece.image().size(), stored.size());
+        QVERIFY(meanDifference(piece.image(), stored) < 1.0);
+    }
+}
+
+void TestQQueryBigImages::undecodablePieceComesWithItsSpan()
+{
+    const QString path = m_dir.filePath(QStringLiteral("badspan.prj"));
+    QVERIFY(SampleFixture::make(path, {"--to", "3", "--width", "200", "--bad-piece", "1", "--quiet"}));
+    QQueryBigImages reader;
+    QVERIFY(reader.open(path));
+    QList<KdImage> pieces;
+    collectPieces(reader, pieces);
+    QVERIFY(reader.queryPieces(0, 30000, 0));
+    QCOMPARE(pieces.size(), 3);
+    for (int i = 0; i < pieces.size(); ++i)
+        QCOMPARE(pieces.at(i).image().isNull(), i == 1);
+    QCOMPARE(pieces.at(1).startDepth(), 10000);
+    QCOMPARE(pieces.at(1).endDepth(), 20000);
+    QCOMPARE(pieces.at(2).startDepth(), 20000);
+}
+
+void TestQQueryBigImages::piecesAreDecodedAtTheAskedWidth()
+{
+    QQueryBigImages reader;
+    QVERIFY(reader.open(m_project));
+    QList<KdImage> pieces;
+    collectPieces(reader, pieces);
+    Inspector db(m_project);
+    // The stored pieces are 400 px wide: narrower is obeyed, wider is not.
+    for (int width : {100, 400, 1000}) {
+        pieces.clear();
+        QVERIFY(reader.queryPieces(0, 20000, 0, width));
+        QCOMPARE(pieces.size(), 2);
+        for (const KdImage &piece : pieces) {
+            const QImage stored = QImage::fromData(db.blob(piece.endDepth()), "JPG");
+            const QImage image = piece.image();
+            QCOMPARE(image.width(), qMin(width, stored.width()));
+            QVERIFY(meanDifference(image, stored.scaled(image.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)) < 12.0);
+        }
+    }
+}
+
+void TestQQueryBigImages::secondQueryWhilePiecesRunIsRefused()
+{
+    QQueryBigImages reader;
+    QVERIFY(reader.open(m_project));
+    QList<bool> nested;
+    int delivered = 0;
+    connect(&reader, &QQueryBigImages::ProgressingPiece, this,
+            [&](KdImage) {
+                if (++delivered == 1) {
+                    nested << reader.queryPieces(0, 50000, 0);
+                    nested << reader.queryRange(0, 5);
+                }
+            },
+            Qt::DirectConnection);
+    QVERIFY(reader.queryPieces(0, 50000, 0));
+    QCOMPARE(nested, (QList<bool>{false, false}));
+    QCOMPARE(delivered, 5); // the running query was not disturbed
+    // Idle again, for either kind of query.
+    QVERIFY(reader.queryPieces(0, 10000, 0));
+    QCOMPARE(delivered, 6);
+    QVERIFY(reader.queryRange(0, 5));
 }
 
 void TestQQueryBigImages::pageDepthMustBePositive()
@@ -585,6 +712,7 @@
         // again (not refused as busy), and close() returns.
         QVERIFY(!reader.queryRange(0, 5));
         QVERIFY(!reader.queryRange(0, 5, 20000));
+        QVERIFY(!reader.queryPieces(0, 50000, 0));
         // Not left busy: the holder takes another file and queries it.
         QVERIFY(reader.open(m_project));
         QVERIFY(reader.queryRange(0, 1));
